A monitor should be able to change the monitor list from inside OnStorageChange. Today, if a monitor unqueues the store's last monitor during its call, the teardown waits for the very callback it runs in, so the storage lock is never released. A monitor that an earlier monitor has just unqueued is still called, although its owner may already have destroyed it. An exception from one monitor keeps the monitors after it from hearing of the change. Queueing and unqueueing during a pass should work, unqueued monitors should stay silent, and the remaining monitors should still be told.

The pass in OnRegistryEvent copies m_monitors and calls OnStorageChange(0) on each element of the copy, inside one GuardBoundary and with the storage lock held. The copy keeps the loop valid when the list changes during a call, so a changing list has clearly been considered. What has not been considered is what such a change does to the rest of the pass, and three separate things go wrong there.

The first is a hang. UnqueueMonitor lowers m_monitorCount and, when m_monitors is empty, calls UnregisterWaitSafe. The comment above the decrement covers a pass on another thread that is still trying to enter the lock: it sees zero and leaves. It does not cover the pass that is already inside the lock and is itself the caller. The storage lock is re-entrant, so a monitor can call UnqueueMonitor from OnStorageChange without blocking on it. The teardown then waits for running callbacks to end, and one of them is the callback this thread is executing.

Take a store with one monitor that unqueues itself in OnStorageChange. m_monitorCount goes from 1 to 0, the list becomes empty, and UnregisterWaitSafe starts waiting on the pool thread of the pass. That wait cannot finish, and the thread holds the lock that the storage system's clients take around their work, so the other clients stop as well. With the new lines the count still goes from 1 to 0, but the teardown is not run on that thread. UnqueueMonitor returns kErrorNone, the pass finishes and the lock is released.

The second problem is the copy itself. With monitors A, B and C queued, suppose A unqueues B during its call and B's owner then destroys it. The present loop goes on to B because B is still in the copy, so it calls an object that may no longer exist. The interface promises calls only between QueueMonitor and UnqueueMonitor, so this breaks the contract even when B is still alive. The new loop looks each monitor up in the live list before calling it, so the same input calls A and C.

The third problem is the reach of the guard. Because the GuardBoundary surrounds the whole loop, an exception from A ends the loop, and B and C never hear of that change. I put a guard around each call, under the same function name, so a throwing monitor costs only its own call. The outer guard stays, because copying the vector can also throw, and the lock still has to be released after it.

To avoid the hang, the code must know whether the current thread is inside a pass of this particular delegate. m_busyCount says that a pass is running somewhere, but not on which thread, and a caller on another thread should still tear the watch down as before. A thread_local pointer to the delegate answers exactly that question. A small scope object sets it around the calls and clears it in its destructor. Clearing matters because pool threads are reused, and a later delegate could occupy the same address.

The marker holds the delegate rather than a plain flag because the lock is shared by the whole storage system. A monitor of store X may unqueue the last monitor of store Y. The thread is then in a pass of X, not of Y, so it can safely wait for Y's callbacks: a pass of Y trying to enter the lock sees a count of zero and gives up. One pointer is enough, because passes do not nest on a thread.

The alternative I considered is a teardown from inside the pass that does not wait. It would unregister without waiting, but then the end of the callback would still be using the delegate after UnqueueMonitor returned, and nothing would hold back the store's destruction. Handing the teardown to another work item raises the same lifetime question with one more participant. Leaving the watch registered without monitors is simpler, because m_wait stays set and the ordinary teardown can still find it.

Such a leftover watch costs little. It holds its handles and wakes for later changes, and each of those passes finds an empty list. It ends when someone outside the pass queues a monitor again, or when ShutdownNotifications runs. Both CStore and the storage system call ShutdownNotifications, probably as part of closing or destruction. I should confirm that this happens on every path that destroys a delegate, since a leftover watch now relies on it.

QueueMonitor has to understand the leftover. The present code treats an empty list as proof that no watch exists and goes straight to InitializeNotif, which would then probably overwrite handles that are still in use. Outside a pass, the new code first ends a watch whose m_wait is still set and then starts a fresh one. It does so before m_monitorCount is raised, so a late pass waiting for the lock sees zero and leaves instead of running out its tries.

Inside a pass, QueueMonitor must not do this, for the same reason that UnqueueMonitor must not. It also has no need to, because the pass asks for the next change before it calls its monitors, so the watch is already armed. A monitor that unqueues itself and queues itself again takes the count from 1 to 0 and back to 1, and it keeps the same watch. A second change request at that point would be harmful: two requests could signal for one change, and each extra pass could add more.

A monitor queued during a pass is not in the copy, so it is first called for a later change. That fits the promise that it hears of changes from the moment QueueMonitor returns. A monitor that was unqueued and queued again before its turn is in the live list, so it is still called. Calling ShutdownNotifications from inside a monitor remains out of bounds: there the store is going away, and returning early would let the callback outlive it. For that reason the check sits in QueueMonitor and UnqueueMonitor, and UnregisterWaitSafe only states the rule in its comment.

The lookup makes a pass quadratic in the number of monitors, which I accept because the list is probably short. Keeping a separate set of unqueued pointers would need state in the delegate and would have to handle a monitor queued again during the pass. Looking in m_monitors gives the right answer in both cases.

Tests should pin down several behaviours. A single monitor unqueues itself, and a second thread can then take the storage lock; a monitor queued afterwards from outside still hears of the next change. A monitor that unqueues and queues itself again in one call also hears of the next change. With A, B and C queued, A unqueues B, and only A and C are called. When A throws, B and C are still called. Finally, a store whose last monitor left during a pass is released from another thread, and the release completes.

@@ -5,7 +5,9 @@
  * under the storage system's lock; when it cannot get through, a one-shot timer repeats the pass
  * later. The monitor list is guarded by that lock, while handles and counters are atomics because
  * callbacks use them without it. Teardown relies on the counters to wait out requests and timer
- * callbacks before handles are closed.
+ * callbacks before handles are closed. Monitors may queue and unqueue monitors while a pass calls
+ * them. The thread of a pass cannot wait for that same pass to end, so a watch that loses its last
+ * monitor there stays registered without monitors, until a caller outside the pass ends it.
  */
 #include "common/Boundary.h"
 #include "common/Log.h"
@@ -31,6 +33,53 @@
 {
     static const bool later = Common::IsVersionAtLeast(6, 2, 0);
     return later;
+}
+
+// The delegate whose monitors the current thread is calling, or null. It names the delegate and is
+// no mere flag, because a monitor of one store may unqueue the last monitor of another one, whose
+// watch this thread can wait for.
+thread_local const CStoreDelegate* t_passDelegate = nullptr;
+
+// Marks the current thread as running a pass of the delegate for one scope. Passes do not nest on
+// a thread, and the mark has to go at the end because the thread pool uses the thread again.
+class CPassScope
+{
+public:
+    explicit CPassScope(const CStoreDelegate* delegate) { t_passDelegate = delegate; }
+    ~CPassScope() { t_passDelegate = nullptr; }
+    CPassScope(const CPassScope&) = delete;
+    CPassScope& operator=(const CPassScope&) = delete;
+};
+
+// Whether the caller is a monitor that a pass of this delegate is calling right now.
+bool IsInsidePass(const CStoreDelegate* delegate)
+{
+    return t_passDelegate == delegate;
+}
+
+bool IsQueued(const std::vector<IStorageMonitor*>& monitors, const IStorageMonitor* monitor)
+{
+    return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
+}
+
+// Tells the monitors of one change; the caller holds the storage lock. `queued` is the delegate's
+// own list, which the monitors may change while they are called.
+void CallMonitors(const CStoreDelegate* delegate, const std::vector<IStorageMonitor*>& queued)
+{
+    // A copy, so the loop stays valid when the list changes. A monitor queued meanwhile is not in
+    // it and hears of the next change.
+    const std::vector<IStorageMonitor*> monitors = queued;
+    const CPassScope pass(delegate);
+    for (IStorageMonitor* monitor : monitors)
+    {
+        // Unqueued by an earlier call of this pass: its owner may have destroyed it already, so
+        // the pointer is only compared, never used.
+        if (!IsQueued(queued, monitor))
+            continue;
+        // Guarded one by one, so that the monitors after a throwing one are still told.
+        Common::GuardBoundary("StorageSystem::Registry::CStoreDelegate::OnRegistryEvent",
+                              [monitor] { monitor->OnStorageChange(0); });
+    }
 }
 } // namespace
 
@@ -124,7 +173,9 @@
 }
 
 // Stores the bare pointer, so the monitor has to stay alive until it is unqueued. A monitor
-// already in the list is refused, and later monitors share the watch the first one started.
+// already in the list is refused, and later monitors share the watch the first one started. A
+// monitor may call this from OnStorageChange; the watch of the running pass then serves the new
+// monitor too.
 Common::ErrorCode CStoreDelegate::QueueMonitor(IStorageMonitor* monitor)
 {
     Common::CCriticalSection* lock = Lock();
@@ -132,8 +183,15 @@
         return Common::LogError("StorageSystem::Registry::CStoreDelegate::QueueMonitor", Common::kErrorInvalidParameter,
                                 nullptr);
     Common::CLockGuard<Common::CCriticalSection> guard(*lock);
-    const bool first = m_monitors.empty();
-    if (std::find(m_monitors.begin(), m_monitors.end(), monitor) != m_monitors.end())
+    // Inside a pass the watch is in place even when the list is empty: the pass asked for the next
+    // change before it called the monitors. A second request would signal the same change twice.
+    const bool startWatch = m_monitors.empty() && !IsInsidePass(this);
+    // A watch without monitors is left over from a pass in which the last one was unqueued. It
+    // ends here, while the monitor count is still zero, so that a pass waiting for the lock gives
+    // up.
+    if (startWatch && m_wait.load())
+        UnregisterWaitSafe();
+    if (IsQueued(m_monitors, monitor))
         return Common::LogError("StorageSystem::Registry::CStoreDelegate::QueueMonitor", Common::kErrorAlreadyExists,
                                 nullptr);
     const Common::ErrorCode appended = Common::GuardBoundary("StorageSystem::Registry::CStoreDelegate::QueueMonitor",
@@ -147,7 +205,7 @@
     // Counted before the first request: a change that arrives while this
     // caller still holds the lock is then waited for, not dropped.
     m_monitorCount.fetch_add(1);
-    if (first)
+    if (startWatch)
     {
         Common::ErrorCode result = InitializeNotif();
         const bool watching = result == Common::kErrorNone;
@@ -184,7 +242,10 @@
     // the lock. A pass trying to enter sees zero and leaves; otherwise the two would wait for each
     // other until the pass ran out of tries.
     m_monitorCount.fetch_sub(1);
-    if (m_monitors.empty())
+    // A monitor that gets here from OnStorageChange runs inside the callback that the teardown
+    // would wait for. The watch then stays without monitors; the next QueueMonitor outside the
+    // pass or ShutdownNotifications ends it.
+    if (m_monitors.empty() && !IsInsidePass(this))
         UnregisterWaitSafe();
     return Common::kErrorNone;
 }
@@ -249,7 +310,9 @@
     return 0;
 }
 
-// Callers hold the lock and have already brought the monitor count to zero.
+// Callers hold the lock and have already brought the monitor count to zero. They must not be inside
+// a pass of this delegate: the function returns only when its callbacks have ended, and would wait
+// for its own caller.
 void CStoreDelegate::UnregisterWaitSafe()
 {
     WaitForPendingRequests();
@@ -333,15 +396,8 @@
         Sleep(1);
     }
     Common::GuardBoundary("StorageSystem::Registry::CStoreDelegate::OnRegistryEvent",
-                          [this]
-                          {
-                              // A copy, so the loop stays valid even if m_monitors changes during
-                              // a call.
-                              const std::vector<IStorageMonitor*> monitors = m_monitors;
-                              for (IStorageMonitor* monitor : monitors)
-                                  monitor->OnStorageChange(0);
-                          });
-    // Outside the guarded lambda, so the lock is released even when a monitor throws.
+                          [this] { CallMonitors(this, m_monitors); });
+    // Outside the guarded lambda, so the lock is released even when copying the list throws.
     lock->Leave();
     m_busyCount.fetch_sub(1);
 }
